The shape of each record line is spelled out in bare numbers all over the record formatter. The address width, the count byte and the length of the line around the data are each worked out by hand, and `DataRecordsTextLength` keeps its own copy of that length. Nothing ties these figures together or to the longest line lengths that `RecordFormat.h` promises, so a slip in one place goes unnoticed. Please state each address width once, derive the other figures from it, and have the build fail when the promised lengths disagree. The text of the records must not change.

The formatter knows three address widths: 4 bytes for S3 and S7, 3 bytes for S2 and S8, and 2 bytes for S0. None of them has a name. `FormatS3Record` passes a literal 4 in both of its calls to `FormatDataRecord`, and `FormatS2Record` passes a literal 3 in both of its own. `FormatS7Record` and `FormatS8Record` repeat those widths in their `Text.Address` calls, and `FormatS0Record` writes `Text.Address(0, 2)` in both of its branches.

The count byte follows from the width, because it covers the address, the data and the checksum, but it is worked out in several ways. `FormatDataRecord` adds `Count`, `Width` and 1. The closing records pass 5 and 4 as finished results. The header record passes 4 for an empty name and `Name.size() + 3` otherwise, where the 3 silently combines two address bytes and one checksum byte. All of these are correct today, but a reader has to redo the sum at each place to be sure.

`DataRecordsTextLength` holds a third form of the same knowledge. Its `LineFrame` is 16 or 14, the characters of a line that are not data. These figures again depend only on the address width: two characters each for the type, the count, the checksum and the line end, plus two for every address byte. The data record writer uses this length together with the two data formatters, so the prediction and the text have to agree. At present only careful reading ensures that.

I therefore want one named width per kind of file plus one for the header, and two small `constexpr` functions that derive the rest. `CountValue` takes the address width and the number of data bytes and returns the count byte. `FrameLength` takes the address width and returns the characters around the data. Every formatter then passes its named width to `CountValue`, and `DataRecordsTextLength` picks a width and asks `FrameLength`.

I considered a layout structure holding the kind, the width, the bytes per record and the word reversal, with the data formatter working from that. It would describe S3 and S2 neatly, but S0, S7 and S8 have no full data length and no reversal, so they would fill in fields that mean nothing to them. Plain constants serve all five kinds equally well. `FormatDataRecord` also keeps its signature and stays inline, and the full-record branches still pass `kS3DataBytes` and `kS2DataBytes`, so those calls still offer the compiler a constant length.

Because both functions are `constexpr`, the limits in the header can be checked at compile time. `kLongestDataLine` is 80, and a full S3 line comes to 16 + 64, so I assert equality there. A full S2 line is 14 + 32, or 46, and only has to fit within the same limit. `kLongestHeaderLine` is 516, which equals 12 + 2 * 252. The longest name also gives a count of 2 + 252 + 1 = 255, the largest value one byte can hold, so that deserves an assertion too. I keep the header as it is and only check its figures from here.

Two examples show that the results stay the same. An S3 record of 5 bytes gets the count 5 + 4 + 1 = 10 now, and `CountValue(kS3AddressBytes, 5)` also gives 10, written as `0A`. For 40 bytes in S3 mode, `DataRecordsTextLength` computes two records of 16 frame characters plus 80 digits, which is 112; `FrameLength(4)` returns 16, so the result is 112 again. In S2 mode the same 40 bytes take three records, and 3 * 14 + 80 is 122 either way.

The edge case to watch is the empty name, which is written as one data byte 00. Its count must come from one data byte, not zero, so that branch passes 1 and still gets 4. The line stays `S004000000FB` with its CR LF. A test should pin that line, a closing record such as `S70500001000EA` for start address 0x1000, and the agreement between `DataRecordsTextLength` and the characters actually written for full and short last records in both modes.

@@ -4,12 +4,35 @@
 
 namespace {
 
+// Address bytes of each record: S3 and S7, S2 and S8, S0.
+constexpr int kS3AddressBytes = 4;
+constexpr int kS2AddressBytes = 3;
+constexpr int kHeaderAddressBytes = 2;
+
+// The count byte of a record: it counts the address, the data and the checksum.
+constexpr unsigned CountValue(int AddressBytes, std::size_t DataBytes) noexcept
+{
+    return static_cast<unsigned>(AddressBytes) + static_cast<unsigned>(DataBytes) + 1;
+}
+
+// Characters of a line besides its data: type, count, address, checksum, CR LF.
+constexpr std::size_t FrameLength(int AddressBytes) noexcept
+{
+    return 2 + 2 + 2 * static_cast<std::size_t>(AddressBytes) + 2 + 2;
+}
+
+// The limits that the header promises.
+static_assert(FrameLength(kS3AddressBytes) + 2 * kS3DataBytes == kLongestDataLine);
+static_assert(FrameLength(kS2AddressBytes) + 2 * kS2DataBytes <= kLongestDataLine);
+static_assert(FrameLength(kHeaderAddressBytes) + 2 * kLongestHeaderName == kLongestHeaderLine);
+static_assert(CountValue(kHeaderAddressBytes, kLongestHeaderName) <= 0xFF);
+
 // A data record: count, the Width low bytes of Address (most significant
 // first), the data, checksum. Inline, so that each record kind gets its own.
 inline char* FormatDataRecord(char* Out, char Kind, int Width, std::uint32_t Address, const std::uint8_t* Data,
                               std::size_t Count, bool ReverseEachWord) noexcept
 {
-    TRecordText Text(Out, Kind, static_cast<unsigned>(Count) + static_cast<unsigned>(Width) + 1);
+    TRecordText Text(Out, Kind, CountValue(Width, Count));
     Text.Address(Address, Width);
     Text.Run(Data, Count, ReverseEachWord);
     return Text.Finish();
@@ -21,29 +44,29 @@
 char* FormatS3Record(char* Out, std::uint32_t Address, const std::uint8_t* Data, std::size_t Count) noexcept
 {
     if (Count == kS3DataBytes)
-        return FormatDataRecord(Out, '3', 4, Address, Data, kS3DataBytes, true);
-    return FormatDataRecord(Out, '3', 4, Address, Data, Count, true);
+        return FormatDataRecord(Out, '3', kS3AddressBytes, Address, Data, kS3DataBytes, true);
+    return FormatDataRecord(Out, '3', kS3AddressBytes, Address, Data, Count, true);
 }
 
 char* FormatS2Record(char* Out, std::uint32_t Address, const std::uint8_t* Data, std::size_t Count) noexcept
 {
     if (Count == kS2DataBytes)
-        return FormatDataRecord(Out, '2', 3, Address, Data, kS2DataBytes, false);
-    return FormatDataRecord(Out, '2', 3, Address, Data, Count, false);
+        return FormatDataRecord(Out, '2', kS2AddressBytes, Address, Data, kS2DataBytes, false);
+    return FormatDataRecord(Out, '2', kS2AddressBytes, Address, Data, Count, false);
 }
 
 char* FormatS0Record(char* Out, std::string_view Name) noexcept
 {
     if (Name.empty()) {
-        TRecordText Text(Out, '0', 4);
-        Text.Address(0, 2);
+        TRecordText Text(Out, '0', CountValue(kHeaderAddressBytes, 1));
+        Text.Address(0, kHeaderAddressBytes);
         Text.Byte(0);
         return Text.Finish();
     }
     if (Name.size() > kLongestHeaderName)
         Name = Name.substr(0, kLongestHeaderName);
-    TRecordText Text(Out, '0', static_cast<unsigned>(Name.size() + 3));
-    Text.Address(0, 2);
+    TRecordText Text(Out, '0', CountValue(kHeaderAddressBytes, Name.size()));
+    Text.Address(0, kHeaderAddressBytes);
     for (const char Character : Name)
         Text.Byte(static_cast<unsigned char>(Character));
     return Text.Finish();
@@ -51,22 +74,22 @@
 
 char* FormatS7Record(char* Out, std::uint32_t StartAddress) noexcept
 {
-    TRecordText Text(Out, '7', 5);
-    Text.Address(StartAddress, 4);
+    TRecordText Text(Out, '7', CountValue(kS3AddressBytes, 0));
+    Text.Address(StartAddress, kS3AddressBytes);
     return Text.Finish();
 }
 
 char* FormatS8Record(char* Out, std::uint32_t StartAddress) noexcept
 {
-    TRecordText Text(Out, '8', 4);
-    Text.Address(StartAddress, 3);
+    TRecordText Text(Out, '8', CountValue(kS2AddressBytes, 0));
+    Text.Address(StartAddress, kS2AddressBytes);
     return Text.Finish();
 }
 
 std::size_t DataRecordsTextLength(std::size_t Count, bool S3Mode) noexcept
 {
     const std::size_t PerRecord = S3Mode ? kS3DataBytes : kS2DataBytes;
-    const std::size_t LineFrame = S3Mode ? 16 : 14;  // type, count, address, checksum, CR LF
+    const std::size_t LineFrame = FrameLength(S3Mode ? kS3AddressBytes : kS2AddressBytes);
     const std::size_t Records = (Count + PerRecord - 1) / PerRecord;
     return Records * LineFrame + 2 * Count;
 }
